When --from reads a recording whose outbox cannot be opened for writing, the network output starts again from the first row and its progress is not kept, yet the user hears nothing. Say so once, with the reason, so that repeated deliveries are understood. The rows must still go out.

SourceSpine::delivered() opens writer_ on the first request and passes nullptr for the reason. If the open is refused, writer_ stays closed, tried_ prevents a second attempt, and the function returns -1. To an output, -1 means that the destination has taken no row yet. So a refused open looks exactly like a fresh recording, and the refusal itself is lost at the nullptr.

This is easy to reach. RecordingFileWriter refuses a file that another breezon is writing, while RecordingFileReader is designed to read such a file. Suppose a live run is still writing duct.breezon and its outbox says that the broker has row 499. A replay with --mqtt gets -1 instead of 499, probably sends from row 0 again, and the user sees no explanation. With the change the return value is still -1, but one line names the file, says that its rows are sent from the first and that their progress is not kept, and ends with the writer's reason. If the open succeeds, delivered() returns 499 as before and nothing is said.

I give SourceSpine an Output::Note, because that type already carries a text and a failure flag, and startReplay() can hand it a lambda that calls say(). Keeping the reason in the object for startReplay() to read later would depend on when an output first asks for its mark. The note is given where the open fails, so that timing does not matter. The flag is false and status_ is left alone: delivery allows rows to be sent twice, so this is a warning and not a failed run.

The call sits inside the tried_ guard, so several destinations, or repeated questions from one, still produce a single message. A plain conversion never asks for a mark, so it stays quiet and still does not open the file for writing. A test should hold a recording open with one writer, replay it with a network output, and expect the message once with an unchanged exit status. A second case with a writable file should expect no message.

@@ -18,10 +18,12 @@
 
 // The recording read, as the outputs made from it see it. Its outbox is
 // written only when an output keeps its place there (--mqtt), so a plain
-// conversion never writes to the file it reads.
+// conversion never writes to the file it reads. An outbox that cannot be
+// opened is told through the note, once: the output then starts from the
+// first row, as for a destination that has taken none.
 class SourceSpine : public Spine {
 public:
-    explicit SourceSpine(QString path) : path_(std::move(path)) {}
+    SourceSpine(QString path, Output::Note note) : path_(std::move(path)), note_(std::move(note)) {}
     ~SourceSpine() override
     {
         if (writer_.isOpen())
@@ -32,7 +34,11 @@
     {
         if (!writer_.isOpen() && !tried_) {
             tried_ = true;
-            writer_.open(QFile::encodeName(path_).toStdString(), nullptr);
+            std::string why;
+            if (!writer_.open(QFile::encodeName(path_).toStdString(), &why))
+                note_(QStringLiteral("the rows of %1 are sent from the first, and how far they get is not kept: %2")
+                          .arg(path_, QString::fromStdString(why)),
+                      false);
         }
         return writer_.isOpen() ? writer_.delivered(destination) : -1;
     }
@@ -52,6 +58,7 @@
 
 private:
     QString path_;
+    Output::Note note_;
     mutable RecordingFileWriter writer_;
     mutable bool tried_ = false;
     std::chrono::steady_clock::time_point marksWritten_;
@@ -74,7 +81,8 @@
     if (!prepare(reader->fact("name"), reader->fact("host"), reader->fact("port")))
         return false;
     context_.conversion = true;
-    source_ = std::make_unique<SourceSpine>(options_.from);
+    // Its note is no failure of the run: the rows still go out.
+    source_ = std::make_unique<SourceSpine>(options_.from, [this](const QString &text, bool) { say(text); });
     context_.spine = source_.get();
     if (!makeOutputs())
         return false;
